Audio elements that leave out attributes or carry extreme ones do not survive the trip through the options table well. An element without "Name" gives a component whose name is the empty string, so the node's container files it under an empty key instead of the usual audio component name. A "Volume" too large for an int, or one that is not a number, has no defined stored value. An unnamed sound should keep the component's own name, and such volumes should be stored predictably: the nearest int limit, or 0 for NaN. Ordinary elements must give the same tables and components as today.

The writing side starts from four locals: a loop flag, a volume of 0, an empty `name` and a default `xml::Resource`. It overwrites them when there is an element. The text of "Name" is copied only if the attribute exists, yet `name.c_str()` is passed to `CreateAudioComponentOptionsDirect` in either case. That pointer is never null, so an element without "Name" should be stored with a present but empty string rather than with no string at all.

The reading side tests only `if (table->name())`. That test tells an absent string from a present one, but an unnamed element produces a present one. The code then calls `setName` with an empty string and replaces whatever name the component had. `ComAudio` declares `kComponentName`, "TSComAudio", as the name every audio component carries, and a component's name is the key under which the node's container files it. An unnamed sound therefore ends up under an empty key, and a lookup by the usual name probably fails.

The second problem is the volume. The present line applies `static_cast<int>` directly to the float that `xml::floatAttribute` returns. Cutting toward zero is the intended rule, but the conversion is undefined in C++ when the truncated value does not fit an int, and also when the float is NaN. The text comes from a layout file and is read as `atof` reads it, so a value such as "3e9" is accepted and reaches the cast. What is then stored depends on the compiler and the processor.

For the name, I make the reader treat an empty string like an absent one. The alternative is to have the writer pass a null pointer when there is no "Name", but that changes the tables being written and does nothing for tables that already hold an empty string. Handling it in `createComponentWithFlatBuffers` covers both old and new tables and leaves the stored form alone. I also do not set `kComponentName` explicitly. The component already keeps its creation name when the table has no string, and an empty string should simply follow the same path. It still has to be checked that `ComAudio` takes that name when it is constructed, which its header strongly suggests.

For the volume, I put the conversion into a small function, `wholeVolume`. It returns 0 for NaN, the nearest int limit when the magnitude is 2^31 or more, and the plain truncated value otherwise. I derive the threshold by negating the float form of the lowest int, because 2^31 is exactly representable as a float while the highest int is not. Clamping to a range such as 0 to 100 would be tempting, but nothing here states such a range, and it would alter negative or large values that are stored faithfully today.

With these rules in place, the XML reading deserves its own function. At present the attribute handling sits between the writing of the node options and that of the file table, although the order of those two writes is what matters to FlatBuffers. I collect the element's values in an `AudioAttributes` struct filled by `readAudioAttributes`, whose member defaults stand for a null element. The writer is then a plain sequence: node options, file table, options table. The builder still receives the same calls in the same order, so ordinary elements should produce the same tables.

The loop over "FileData" children goes away as part of this. It reads each child and keeps the result of the last one, which is exactly what asking tinyxml2 for `LastChildElement("FileData")` gives. Earlier children are no longer read in vain. This is safe as long as `xml::readResource` only returns a value, and its declaration points that way, since noting a sprite sheet is a separate function. With no such child, the default `Resource` is still written, and the rule that the last child counts does not change.

Take an element with Loop="True", Volume="75.9" and no "Name". Under the present lines the volume is stored as 75, the name as an empty string, and the resulting component is named "". Under the new lines the table holds the same 75 and the same empty string, but the component keeps its creation name, presumably "TSComAudio". With Name="Door" both versions call `setName("Door")`. With Volume="3e9" the present cast has no defined result, while the new code stores 2147483647; "-3e9" gives -2147483648.

The boundaries work out as follows. A volume of exactly -2^31 takes the limit branch and yields the lowest int, which is also its exact value. Infinity has a magnitude above the threshold and goes to the limit matching its sign. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. A name consisting only of spaces is not empty, so it is still applied as given.

A test should write an element without "Name", read the table back, and expect `ComAudio::kComponentName`; the same element with a name should give that name. For volumes, it should read the stored field for "75.9", "-2.5", "3e9" and "-3e9", expecting 75, -2 and the two int limits. A further case with two "FileData" children should confirm that the last path is stored, and a null element should still produce a table with volume 0 and no loop. Callers need no adjustment, because no signature changes. The loader, which takes the component from `createComponentWithFlatBuffers`, sees a difference only for unnamed sounds.

@@ -3,9 +3,14 @@
  * component. createOptionsWithFlatBuffers is the writing side, from XML;
  * createComponentWithFlatBuffers and setPropsWithFlatBuffers read the same table back, the first
  * for the audio fields and the second for the nested node options, which NodeReader applies.
+ * An element without a name is stored with an empty one, which the reading side takes as no name.
  */
 #include "editor-support/mosaic/ComAudioReader.h"
 #include "editor-support/mosaic/LayoutResourcePath.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -17,6 +22,48 @@
 
 namespace mosaic {
 
+namespace {
+
+/// What an audio element says beyond its node options; the defaults stand for a missing element.
+struct AudioAttributes {
+    std::string name;
+    bool loop = false;
+    int volume = 0;
+    xml::Resource file;
+};
+
+/// The volume cut toward zero; the nearest limit when an int cannot hold it, and 0 for a NaN.
+int wholeVolume(float volume) {
+    // 2^31, which a float holds exactly, unlike the highest int.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(volume)) {
+        return 0;
+    }
+    if (std::fabs(volume) >= kLimit) {
+        return volume > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(volume);
+}
+
+AudioAttributes readAudioAttributes(const tinyxml2::XMLElement* element) {
+    AudioAttributes attributes;
+    if (!element) {
+        return attributes;
+    }
+    if (const char* text = element->Attribute("Name")) {
+        attributes.name = text;
+    }
+    attributes.loop = xml::isTrue(element->Attribute("Loop"));
+    attributes.volume = wholeVolume(xml::floatAttribute(element, "Volume", 0.0f));
+    // Of repeated FileData children the last one counts; with none, the default Resource is kept.
+    if (const tinyxml2::XMLElement* child = element->LastChildElement("FileData")) {
+        attributes.file = xml::readResource(child, false);
+    }
+    return attributes;
+}
+
+} // namespace
+
 ComAudioReader* ComAudioReader::getInstance() {
     return readerSingleton<ComAudioReader>();
 }
@@ -25,30 +72,14 @@
 ComAudioReader::createOptionsWithFlatBuffers(const tinyxml2::XMLElement* element,
                                              flatbuffers::FlatBufferBuilder* builder) {
     const auto nodeOptions = NodeReader::writeNodeOptions(element, builder, false);
-    bool loop = false;
-    int volume = 0;
-    std::string name;
-    xml::Resource file;
-    if (element) {
-        loop = xml::isTrue(element->Attribute("Loop"));
-        volume = static_cast<int>(xml::floatAttribute(element, "Volume", 0.0f));
-        if (const char* text = element->Attribute("Name")) {
-            name = text;
-        }
-        for (const tinyxml2::XMLElement* child = element->FirstChildElement("FileData"); child;
-             child = child->NextSiblingElement("FileData")) {
-            // Each FileData child overwrites the one before, so the last one counts; with none,
-            // the default Resource is written.
-            file = xml::readResource(child, false);
-        }
-    }
-    const auto fileData = xml::writeResource(builder, file);
+    const AudioAttributes attributes = readAudioAttributes(element);
+    const auto fileData = xml::writeResource(builder, attributes.file);
     // The node options and the file table have to be complete before the options table is begun,
     // because FlatBuffers cannot nest their construction. The offset is rewrapped as a plain Table
     // to fit the interface's common return type.
     return flatbuffers::Offset<flatbuffers::Table>(
-        lyt::CreateAudioComponentOptionsDirect(*builder, nodeOptions, name.c_str(), false, loop, volume,
-                                               fileData)
+        lyt::CreateAudioComponentOptionsDirect(*builder, nodeOptions, attributes.name.c_str(), false,
+                                               attributes.loop, attributes.volume, fileData)
             .o);
 }
 
@@ -72,8 +103,10 @@
         }
     }
     audio->setLoopEnabled(table->loop());
-    if (table->name()) {
-        audio->setName(table->name()->str());
+    // Without a name, or with an empty one, the component keeps the name it was created with.
+    const flatbuffers::String* name = table->name();
+    if (name && name->size() > 0) {
+        audio->setName(name->str());
     }
     return audio;
 }
